With cosine, the hnswlib baseline scales queries to unit length but hands base rows to the graph exactly as the caller passes them. A base row that is not at unit length therefore ranks by its size as well as its angle, and the labels that come back are wrong without any sign of it. Building a cosine index should accept such rows and rank them by angle. Rows already at unit length should go in unchanged, so that present benchmark figures stay comparable. Euclidean indexes, query handling and the caller's own array should stay as they are.

The cosine mode of this baseline is only half done. Queries go through prepared, which scales them to unit length, but build calls addPoint with base and with base + i * dim directly. The opening comment admits this: only queries are scaled, and base rows must arrive at unit length. Nothing in build checks that condition, so a caller who misses the comment gets a graph that builds and answers normally but ranks by the wrong measure.

The cause lies in what hnswlib's inner-product space computes. Its distance is one minus the inner product, and that equals the cosine distance only when both vectors have unit length. Scaling the query alone does not change the order of the matches, because it multiplies every inner product by the same factor. The length of each stored row does change the order, and that is the side that build leaves alone.

A small case shows it. Take two base rows, (1, 0) with label 0 and (3, 4) with label 1, and the query (1, 0). The query points exactly along row 0, and its cosine with row 1 is 0.6. Today the inner products are 1 and 3, so the distances are 0 and -2, and label 1 comes back as the nearest. With base rows scaled, (3, 4) is stored as (0.6, 0.8), the distances become 0 and about 0.4, and label 0 comes first, as it should.

The simplest fix would be to run every base row through prepared. I don't want that, because it would also rescale rows that are already at unit length. In floats, the computed squared length of such a row is often a few units in the last place away from 1, so multiplying by the inverse would shift some components slightly. The stored vectors would then differ a little from what the same input gives today, and a near tie between neighbours could flip. For a benchmark peer, I want existing inputs to give the same stored floats.

So base rows get one extra test that queries don't get. If the squared length is within 1e-4 of 1, the row is returned as it is; otherwise it is scaled. For (0.6, 0.8) the squared length is 1 up to rounding, so the caller's own pointer goes to addPoint as it does now. For (3, 4) the squared length is 25, the inverse is 0.2, and the scaled copy goes in. A tolerance of 1e-4 on the squared length corresponds to about 5e-5 on the length itself, which is too little to matter for ranking but wider than the rounding I expect from a row that was normalised in float.

Queries must not get that shortcut. At present prepared scales each cosine query, even one that is already close to unit length, and the answers should keep coming from the same floats. I therefore keep the arithmetic for queries as it is: the same float accumulation in the same order, the same 1e-30f term, and the same multiplication by the inverse. The two kinds of row share the length computation and the scaling step, and differ only in whether a unit row is passed through.

That leaves the question of where the code lives. Every call of prepared carries a row, a dimension, the cosine flag and a buffer declared by the caller. Searching does this on one thread and on several, and hnswlib_load_and_answer does it again. Build would add two more such places. A small class, RowScaler, that holds the dimension, the flag and the buffer makes each place one declaration and one short call, and its two methods, query and stored, make it plain which rule applies.

Another option would be to normalise the whole base array into a second array before building. That is easy to read, but it doubles the memory for the vectors during the build, which is a poor property for a benchmark that may run on large sets. It would also do the scaling on one thread unless I added a second parallel loop. Scaling in place is not possible either, since base is a pointer to const, and the caller may well use the same rows for other systems afterwards.

Scaling one row at a time needs only one buffer per thread. The workers in build run concurrently, so each must own its RowScaler; a shared one would let one thread overwrite a row while another thread is inserting it. Declaring it inside the lambda settles that, just as the parallel search already declares its buffer inside its lambda. Reusing the buffer for the next row is safe because addPoint copies the vector into the index's own storage before it returns. The first point is added before any worker starts, so it gets a separate RowScaler in build itself.

An all-zero base row has no direction, so no scaling can give it unit length. Its squared length is 0, which is far from 1, so it takes the scaling path. There the 1e-30f term keeps the division finite, and the row stays all zero. Its inner product with any finite query is 0, so its distance is 1, which is also what it gives today. In the Euclidean case both methods return the pointer they were given, and the buffer is created empty, so nothing is copied.

The cosine build does a little more work than before: one pass over each row to compute its length, and a second pass only when the row needs scaling. An insertion computes many distances of the same dimension, so I expect the extra cost to be small next to it, though I have not measured it. The work is done on the worker threads, apart from the first row, so it spreads with them.

Callers need no change. The ANN benchmark passes set.cosine to make_hnswlib_baseline, and the scale benchmark relies on the default, which is Euclidean. The rows of the cosine sets are probably normalised already, given the present contract, and in that case they take the pass-through path. Since scaling happens before addPoint, a saved cosine index holds unit rows, and hnswlib_load_and_answer still only has to scale its query. The opening comment has to change as well, because it tells callers to do the normalising themselves.

A test should pin the ranking through the public interface. It can build a cosine baseline over (1, 0) and (3, 4), search for (1, 0) with k of 2, and expect labels 0 and 1 in that order. It should then swap the two rows and expect 1 and 0, because the first row and the later rows are inserted at different places in build, and the long row has to pass through both. A further check could build once from unit rows and once from the same rows multiplied by different positive factors, and expect the same nearest label for queries without near ties. Finally, a Euclidean build over (1, 0) and (3, 4) should still put label 0 first for the query (0.6, 0.8), which shows that rows are not scaled there.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves, loads and searches an hnswlib graph behind the AnnBaseline interface. build or
  * load has to come first: each makes the space, then the graph that computes distances through it,
- * and records the row length. Searches pass each query through prepared, then answer writes its
- * labels into that query's own k slots, so threads share the graph but no output. Only queries are
- * scaled here; with cosine, base rows must arrive at unit length.
+ * and records the row length. Searches pass each query through a RowScaler, then answer writes its
+ * labels into that query's own k slots, so threads share the graph but no output. With cosine,
+ * neither queries nor base rows need to arrive at unit length: both are scaled here, one row at a
+ * time, and the caller's arrays are left as they are.
  */
 #include <hnswlib/hnswlib.h>
 
@@ -34,19 +35,53 @@
   return std::make_unique<hnswlib::L2Space>(dim);
 }
 
-// The query as hnswlib's cosine space takes it: scaled to unit length into
-// `buffer` (the Python binding's normalize_vector).
-const float* prepared(const float* query, std::size_t dim, bool cosine, std::vector<float>& buffer) {
-  if (!cosine) return query;
-  buffer.resize(dim);
-  float norm = 0;
-  for (std::size_t d = 0; d < dim; ++d) norm += query[d] * query[d];
-  // The small term keeps an all-zero query from dividing by zero; it stays all zero. For (3, 4)
-  // the norm is 25 and the inverse 0.2, giving (0.6, 0.8).
-  const float inverse = 1.0f / (std::sqrt(norm) + 1e-30f);
-  for (std::size_t d = 0; d < dim; ++d) buffer[d] = query[d] * inverse;
-  return buffer.data();
-}
+// Hands rows to hnswlib in the form its space takes them. The Euclidean space takes them as they
+// are. The cosine space is an inner product, which ranks by angle only when the stored rows are at
+// unit length. A scaled row stays valid until the next call, as there is one buffer, so each thread
+// needs a RowScaler of its own.
+class RowScaler {
+ public:
+  RowScaler(std::size_t dim, bool cosine) : dim_(dim), cosine_(cosine), buffer_(cosine ? dim : 0) {}
+
+  // A query: with cosine always scaled (the Python binding's normalize_vector).
+  const float* query(const float* row) {
+    if (!cosine_) return row;
+    return scaled(row, squared_length(row));
+  }
+
+  // A base row on its way into the graph. One that is at unit length already is passed through, so
+  // the graph holds the very floats the caller gave: (0.6, 0.8) goes in as it is, (3, 4) is scaled.
+  const float* stored(const float* row) {
+    if (!cosine_) return row;
+    const float squared = squared_length(row);
+    if (std::abs(squared - 1.0f) <= kUnitSlack) return row;
+    return scaled(row, squared);
+  }
+
+ private:
+  // How far from 1 a squared length may be and still count as unit length. Meant to be wider than
+  // the rounding left in a row that was normalised in float, and too small to matter for ranking.
+  static constexpr float kUnitSlack = 1e-4f;
+
+  float squared_length(const float* row) const {
+    float squared = 0;
+    for (std::size_t d = 0; d < dim_; ++d) squared += row[d] * row[d];
+    return squared;
+  }
+
+  const float* scaled(const float* row, float squared) {
+    // The small term keeps an all-zero row from dividing by zero; it stays all zero. For (3, 4)
+    // the squared length is 25 and the inverse 0.2, giving (0.6, 0.8).
+    const float inverse = 1.0f / (std::sqrt(squared) + 1e-30f);
+    for (std::size_t d = 0; d < dim_; ++d) buffer_[d] = row[d] * inverse;
+    return buffer_.data();
+  }
+
+  std::size_t dim_;
+  bool cosine_;
+  // Room for one scaled row; empty without cosine.
+  std::vector<float> buffer_;
+};
 
 class Hnswlib final : public AnnBaseline {
  public:
@@ -61,14 +96,17 @@
     index_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), count, max_connections, ef_construction,
                                                                100);
     // The first point alone, then the rest on all threads (addPoint is thread-safe).
-    index_->addPoint(base, 0);
+    RowScaler first(dim, cosine_);
+    index_->addPoint(first.stored(base), 0);
     std::atomic<std::size_t> next{1};
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < std::max<std::size_t>(threads, 1); ++t) {
       workers.emplace_back([&] {
+        // addPoint copies the row into the graph, so the scaler's buffer is free for the next one.
+        RowScaler rows(dim, cosine_);
         // Each fetch claims one row, so none is added twice: with count 4 and two workers, rows 1,
         // 2 and 3 are shared out and each worker stops on a value of 4 or more.
-        for (std::size_t i = next++; i < count; i = next++) index_->addPoint(base + i * dim, i);
+        for (std::size_t i = next++; i < count; i = next++) index_->addPoint(rows.stored(base + i * dim), i);
       });
     }
     for (auto& worker : workers) worker.join();
@@ -98,9 +136,9 @@
                    std::uint64_t* out) override {
     index_->setEf(ef);
     if (threads <= 1) {
-      std::vector<float> buffer;
+      RowScaler rows(dim_, cosine_);
       for (std::size_t q = 0; q < count; ++q) {
-        answer(*index_, prepared(queries + q * dim_, dim_, cosine_, buffer), k, out + q * k);
+        answer(*index_, rows.query(queries + q * dim_), k, out + q * k);
       }
       return;
     }
@@ -108,9 +146,9 @@
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        std::vector<float> buffer;
+        RowScaler rows(dim_, cosine_);
         for (std::size_t q = next++; q < count; q = next++) {
-          answer(*index_, prepared(queries + q * dim_, dim_, cosine_, buffer), k, out + q * k);
+          answer(*index_, rows.query(queries + q * dim_), k, out + q * k);
         }
       });
     }
@@ -136,8 +174,8 @@
   // Sets no beam width, so the search uses the one a loaded graph starts with.
   hnswlib::HierarchicalNSW<float> index(space.get(), path);
   std::vector<std::uint64_t> labels(k, ~std::uint64_t{0});
-  std::vector<float> buffer;
-  answer(index, prepared(query, dim, cosine, buffer), k, labels.data());
+  RowScaler rows(dim, cosine);
+  answer(index, rows.query(query), k, labels.data());
   return labels;
 }
 
